The save-page listing test compares a highlighted listing for one cursor position, so a highlight that stays on a fixed row would pass. Check that the highlight follows the cursor to the first and last of the three files, with no other row in orange.

The test compares `listing(1)` with `expected` once, so the highlight is pinned for a single cursor position. It then draws `listing(0)` and checks that no line contains `orange` and that the line count equals `expected.size()`. Neither check says anything about a second cursor position. The cursor is what the player moves on these pages, and the dialog fixture has up and down presses for that, so following it is the point of the highlight.

I keep the full comparison and add a loop that sets `cursor` to 0 and then to 2, drawing a highlighted listing each time. I could rebuild the whole expected listing for every position, but that repeats the comparison of the unhighlighted rows. Picking out the orange lines is shorter and still strict: they must equal the name glyphs and the size digits of the cursor's row, in that order. The plain listing already needs the same colour search, so a small helper, `lines_in`, serves both checks. An empty `Lines` for the plain listing asks exactly what a count of 0 asks, and a failure then prints the offending lines instead of a number.

Suppose the drawing always highlighted the row that `expected` has in orange. The present checks pass, because the cursor is never moved between them. With the cursor at 0, the new check wants `names[0]` and `pages[0]` at `row_y(0)`, so the fixed highlight fails. It fails for 2 in the same way, and a second orange row fails too, because its lines are extra entries in the filtered list.

I stay with rows that hold files, since how the game treats a cursor beyond them is a separate question. The plain listing is now drawn with the cursor on row 2, but its checks do not depend on the cursor: it must have no orange line wherever the cursor stands, and moving the cursor should not change the number of glyphs. The failure message names the cursor position, so the two cases can be told apart.

@@ -93,6 +93,13 @@
     }
     return all;
 }
+// Those of `lines` that are drawn in `colour`, in their order.
+Lines lines_in(const std::string& colour, Lines lines) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(colour) == std::string::npos;
+    });
+    return lines;
+}
 
 class SavePagesDrawing : public SavePages {
 protected:
@@ -223,13 +230,18 @@
     }
     EXPECT_EQ(listing(1), expected);
 
+    // The highlight follows the cursor: on the first and the last file, that row alone is orange.
+    for (uint32_t row : {0u, 2u}) {
+        set_word(cursor, row);
+        EXPECT_EQ(lines_in(orange, listing(1)),
+                  joined_lines({glyphs(orange, name_column.x, row_y(row), names[row]),
+                                digits(orange, size_column.x, row_y(row), pages[row])}))
+            << "cursor " << row;
+    }
+
     // A plain listing highlights no row.
     const Lines plain = listing(0);
-    EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
-                            [&](const std::string& line) {
-                                return line.find(orange) != std::string::npos;
-                            }),
-              0);
+    EXPECT_EQ(lines_in(orange, plain), Lines{});
     EXPECT_EQ(plain.size(), expected.size());
 }
 
